HeldSocket spells out the same getsockname query for its local port twice, once when it is set up and once when it is checked. Both must read the port identically for the comparison to mean anything, so state the query once, with every result unchanged.

The constructor binds the socket to a loopback address and then calls getsockname to learn which port it was given. It stores sin_port in port_. Later, error() prepares another sockaddr_in and another length, makes the same getsockname call and compares the sin_port it gets with port_. The check rests on these two readings being taken in the same way, yet nothing ties them together. In the constructor, the query is also the third term of a long condition, where one sockaddr_in serves first as bind's input and then as getsockname's output.

I will move the query into a private const member, query_port, which fills in a port and returns whether getsockname succeeded. A simpler helper could return the port itself, with 0 for failure, but then error() could not tell a failed query from a successful one that reports port 0. In the second case it would return whatever WSAGetLastError holds, possibly 0, and a bad socket would pass as valid. A bool result with an output parameter keeps the two cases apart.

The failure paths need care. If getsockname fails in the constructor, query_port leaves its output untouched, so port_ keeps its initial 0 as it does today. In error(), WSAGetLastError has to be read directly after the failed query. The helper makes no other Winsock call after getsockname, so the code still belongs to that failure. The getsockopt check stays first, so a closed handle is still reported from there.

Suppose port_ holds 50000. If the handle now names another UDP socket whose sin_port is 50001, error() returns -1 both before and after the change. If the socket is still the same one, type is SOCK_DGRAM, the ports match and the result is 0 in both versions. The existing checks on the held socket already cover this behaviour, so no new test case is needed.

@@ -31,10 +31,8 @@
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        if (socket_ != INVALID_SOCKET && bind(socket_, (sockaddr*)&address, sizeof address) == 0 &&
-            getsockname(socket_, (sockaddr*)&address, &length) == 0)
-            port_ = address.sin_port;
+        if (socket_ != INVALID_SOCKET && bind(socket_, (sockaddr*)&address, sizeof address) == 0)
+            query_port(&port_);
     }
     ~HeldSocket() {
         if (socket_ != INVALID_SOCKET)
@@ -48,14 +46,23 @@
         int typeLength = sizeof type;
         if (getsockopt(socket_, SOL_SOCKET, SO_TYPE, (char*)&type, &typeLength) != 0)
             return WSAGetLastError();
+        u_short port = 0;
+        if (!query_port(&port))
+            return WSAGetLastError();
+        return type == SOCK_DGRAM && port == port_ ? 0 : -1;
+    }
+
+private:
+    // The socket's local port as Winsock tells it; on false, *port is untouched.
+    bool query_port(u_short* port) const {
         sockaddr_in address = {};
         int length = sizeof address;
         if (getsockname(socket_, (sockaddr*)&address, &length) != 0)
-            return WSAGetLastError();
-        return type == SOCK_DGRAM && address.sin_port == port_ ? 0 : -1;
+            return false;
+        *port = address.sin_port;
+        return true;
     }
 
-private:
     SOCKET socket_ = INVALID_SOCKET;
     u_short port_ = 0;
 };
